In the fake framework, a client's "listen", "unlisten" and "release" events are recorded separately from the change that they stand for. A test on another thread can therefore see "0 listen" while client 0 still has no listener, or "0 release" while the client still counts as live. A service description is also asked for its name and protocol while the framework's lock is held, so a description that records an event there blocks forever. Those events should appear together with their change, descriptions should be free to use the framework, and a request should be answered by the handler in place when it was recorded. Event texts must stay the same.

The fake framework serves tests that run code on several threads, and what such a test can rely on is the list of events together with the state of each client. At present these two are updated separately. `setNotifyListener` calls `record("listen")`, which takes and releases `mLock`, then fetches the protocol, and takes the lock again to put the listener into the slot. Between the two locked sections, the event is public and the listener is not.

Take client 0 and a second thread that waits for "0 listen" and then notifies client 0 with "130: 1, 5". Under the present lines, that thread can wake up after the event is recorded and before the swap. The slot still holds a null listener, so there is nothing to deliver to and the notification is lost. The test then fails although the code under test has done nothing wrong.

The destructor of `FakeClient` has the same problem: it records "release" first and swaps the slot out in a second locked section. A thread that reads "0 release" in between still finds `live` true in the slot, so a count of the live clients gives 1 instead of 0. `removeNotifyListener` has the order reversed: the slot is emptied first, and "unlisten" follows later. An observer can then find no listener and no event that explains why.

The second weakness is what runs while the lock is held. `protocol()` takes `mLock`, promotes the description and calls `info->protocol()` before it lets the lock go. `bindTo` calls `info->servicename()` inside its locked block in the same way. Both are virtual functions of a description that the program or a test supplies. If a test's description records "protocol" there, `record` asks for a mutex that its own thread already holds, and `android::Mutex` is not recursive by default, so the test hangs.

There are quieter forms of the same thing. In `protocol()` the promoted `info` is declared after the lock, so it is destroyed before the lock is released; if it is the last reference, the destructor of the description runs under `mLock`. `State::record` promotes each listener in `tDelivering` while it holds the lock. Should another thread drop its reference at that moment, the listener would be destroyed there, and anything in its destructor that uses the framework would block.

I want to solve both by giving `State` one function for each thing that happens to a client: `bind`, `settle`, `request`, `listen`, `unlisten` and `release`. Each makes its change to the slot, if it has one, and appends its event, if there is one, inside one locked section. `FakeClient` then no longer touches `mLock` at all, and the rule about what may happen under the lock can be stated in one place, at the `State`.

Simply swapping the order in `setNotifyListener`, so that the slot is filled before "listen" is recorded, would not be enough. It would turn the gap round into the one that `removeNotifyListener` has today, where the state runs ahead of the event. A recursive mutex would cure the hang but not the gap, and it would let a description see the client list halfway through a change. Neither of these deals with both problems.

The check that a listener is still alive during its delivery has to remain, with the same message. I move it into `checkDeliveries`, which runs before the lock is taken, so that its temporary references are released outside. On one thread this makes no difference to the result: for "release" and "unlisten" the slot still holds the listener when the check runs, and "listen" is checked before the swap just as it is today. The bind events do not make this check at present, and I keep it that way, because adding it could end programs that now run through.

The protocol needs more care once the description is called without the lock. Two threads that make the first use at the same time can both find the slot empty and both ask the description. `keepProtocol` therefore stores only the first result and returns the stored one to both, so a client still has a single protocol. The price is that `info->protocol()` can be called twice in such a race, which seems acceptable for a getter.

The order of the steps inside `FakeClient::protocol()` matters as well. If it looked into the slot first and promoted afterwards, another thread could store the protocol and the description could go in between, and the program would abort for no reason. I promote first and look second. A thread that stores a protocol holds the description until it has stored it, so a failed promotion followed by an empty slot really does mean that the description went before its first use. The abort and its text are unchanged.

For a request, `State::request` records the event and copies the handler in one step. Today these are two locked sections, so a test that sees "0 request 131: 1" and then sets another handler may have the request answered by either one. After the change it is always the handler that was set when the event was recorded. The handler is still called without the lock, so it can keep using the framework itself, and an empty answer still gives a null reply.

Binding cannot become one step, because `accept` runs between the two halves and may block. `bind` adds the slot and its event and returns the index with a copy of `accept`; `settle` then marks the slot live or records the refusal. For client 1 that is refused, the events are still "1 bind mirvo.accessory.manager" and "1 refused", and the slot stays in the list without being live. The only difference is that the name of the service is read before the lock is taken.

On a single thread the event texts and their order stay as they are. There is one small shift: the protocol is now fetched before "listen" is recorded, so an event that a description records in `protocol()` comes just before "0 listen"; former listeners are still handed to `drop` after the lock has been released. Tests that compare whole lists of events should therefore not notice anything.

New tests should pin down three things. One thread registers and removes a listener in a loop while another reads events, and after "0 listen" the listener must be there until it is removed. A description that records events from `servicename()` and `protocol()` must bind and listen without hanging. And a handler that is replaced after a request was recorded must not answer that request. The present tests should also still pass under every `Habit`, since the delivery check and the dropping of listeners run through the new functions.

@@ -38,7 +38,9 @@
 using Listener = sp<ServiceNotifyListener>;
 
 // Held by shared_ptr from both the framework and its clients, so a client that outlives the
-// framework still has it.
+// framework still has it. While its lock is held, nothing of the program under test is called and
+// none of its objects is destroyed, so all of them may use the framework. A client's event is
+// recorded in the same locked step as the change that it stands for.
 struct FakeFramework::State {
     // One slot per bind, indexed in bind order. Slots are never removed, so a client's index stays
     // valid; a released client's slot is only emptied.
@@ -51,6 +53,24 @@
     explicit State(Habit habit) : mHabit(habit) {}
 
     void record(const std::string& event);
+
+    // Adds the slot of a new client. Returns its index and what decides whether the bind succeeds;
+    // the caller asks that and passes the decision to `settle`.
+    std::pair<size_t, std::function<bool()>> bind(const std::string& service);
+    void settle(size_t client, bool accepted);
+    // Records a request. Returns the handler that is set at that moment.
+    std::function<std::string(const std::string&)> request(size_t client, const std::string& text);
+    // Makes `listener` the client's current one, in place of the former.
+    void listen(size_t client, Listener listener);
+    // Removes the current listener. False when `listener` is another one, or null.
+    bool unlisten(size_t client, const Listener& listener);
+    // Empties the client's slot.
+    void release(size_t client);
+
+    // The protocol kept for a client. Null before the first `keepProtocol`.
+    sp<ServiceProtocol> protocol(size_t client);
+    // Keeps `made` unless the client has a protocol already. Returns the one that is kept.
+    sp<ServiceProtocol> keepProtocol(size_t client, const sp<ServiceProtocol>& made);
 
     // Gives up a client's former listener.
     void drop(const Listener& listener);
@@ -92,6 +112,19 @@
     abort();
 }
 
+// Aborts if a listener that this thread is delivering to has been freed. To be called without the
+// lock of a State: the promoted reference may turn out to be the last one, and the listener is then
+// destroyed here.
+void checkDeliveries() {
+    for (const auto& listener : tDelivering)
+        require(listener.promote() != nullptr, "a listener has gone during its delivery");
+}
+
+// An event of one client, as `takeEvents` returns it.
+std::string eventOf(size_t client, const std::string& what) {
+    return std::to_string(client) + " " + what;
+}
+
 class StatusNotify final : public ServiceStatusNotify {
 public:
     void serialization(sp<SerializationContent>& content) override { content->writeInt32(status); }
@@ -131,31 +164,16 @@
         if (mState->mHabit != Habit::kHoldsNothing) mHeld = info;
     }
 
-    // "release" is recorded first. The slot is then swapped out under the lock, so its listener
-    // and protocol are let go outside it, and the emptied slot no longer counts as live.
-    ~FakeClient() override {
-        FakeFramework::State::Client gone;
-        record("release");
-        {
-            AutoMutex lock(mState->mLock);
-            std::swap(gone, mState->mClients[mIndex]);
-        }
-        mState->drop(gone.listener);
-    }
+    ~FakeClient() override { mState->release(mIndex); }
 
     sp<ServiceReply> request(sp<ServiceItem>& item) override {
         // Under kDeliversInRequests, every current listener gets a null notification and an
         // unknown one at the start of each request.
         if (mState->mHabit == Habit::kDeliversInRequests) mState->disturb(mState->listeners());
         const std::string text = std::to_string(item->type()) + ": " + contentOf(*item);
-        record("request " + text);
         // The handler is copied under the lock but called outside it, so that it can use the
         // framework itself.
-        std::function<std::string(const std::string&)> handler;
-        {
-            AutoMutex lock(mState->mLock);
-            handler = mState->mHandler;
-        }
+        const auto handler = mState->request(mIndex, text);
         const std::string reply = handler ? handler(text) : "";
         // An empty answer from the handler, or no handler at all, means a null reply.
         if (reply.empty()) return nullptr;
@@ -163,50 +181,32 @@
     }
 
     int32_t setNotifyListener(Listener& listener) override {
-        record("listen");
         // The protocol is taken now, so that `notification` can build this client's notifications
-        // later.
+        // as soon as "listen" is recorded.
         protocol();
-        Listener previous = listener;
-        {
-            AutoMutex lock(mState->mLock);
-            // The new listener goes into the slot and the old one comes out into `previous`, which
-            // is dropped outside the lock.
-            std::swap(mState->mClients[mIndex].listener, previous);
-        }
-        mState->drop(previous);
+        mState->listen(mIndex, listener);
         return 0;
     }
 
     int32_t removeNotifyListener(Listener& listener) override {
-        Listener removed;
-        bool known = false;
-        {
-            AutoMutex lock(mState->mLock);
-            auto& current = mState->mClients[mIndex].listener;
-            // Only the current listener is removed. Any other listener, including a null one, is
-            // answered with -1 and recorded as "unlisten another".
-            known = current != nullptr && current == listener;
-            if (known) std::swap(removed, current);
-        }
-        record(known ? "unlisten" : "unlisten another");
-        mState->drop(removed);
-        return known ? 0 : -1;
+        return mState->unlisten(mIndex, listener) ? 0 : -1;
     }
 
 private:
-    void record(const std::string& event) { mState->record(std::to_string(mIndex) + " " + event); }
-
     // Taken when it is used first.
     sp<ServiceProtocol> protocol() {
+        // The info is promoted before the look into the slot. A thread that keeps the protocol
+        // holds the info until it has done so. If the info has gone and the slot is still empty,
+        // nobody has used the info in time.
+        const sp<ServiceInfo> info = mDescription.promote();
         // The protocol is cached in the slot on first use; after that it is returned even if the
         // info has gone.
-        AutoMutex lock(mState->mLock);
-        sp<ServiceProtocol>& known = mState->mClients[mIndex].protocol;
+        const sp<ServiceProtocol> known = mState->protocol(mIndex);
         if (known != nullptr) return known;
-        const sp<ServiceInfo> info = mDescription.promote();
         require(info != nullptr, "a service description has gone before it was used");
-        return known = info->protocol();
+        // The info is asked outside the lock. Two threads may both get here; the protocol that is
+        // kept first then serves both.
+        return mState->keepProtocol(mIndex, info->protocol());
     }
 
     const std::shared_ptr<FakeFramework::State> mState;
@@ -218,11 +218,85 @@
 }  // namespace
 
 void FakeFramework::State::record(const std::string& event) {
+    checkDeliveries();
     AutoMutex lock(mLock);
     mEvents.push_back(event);
-    // Any event recorded during a delivery aborts if a listener being delivered to has been freed.
-    for (const auto& listener : tDelivering)
-        require(listener.promote() != nullptr, "a listener has gone during its delivery");
+}
+
+// The events of a bind are recorded without a look at the deliveries under way.
+std::pair<size_t, std::function<bool()>> FakeFramework::State::bind(const std::string& service) {
+    AutoMutex lock(mLock);
+    const size_t client = mClients.size();
+    mClients.emplace_back();
+    mEvents.push_back(eventOf(client, "bind " + service));
+    return {client, mAccept};
+}
+
+void FakeFramework::State::settle(size_t client, bool accepted) {
+    AutoMutex lock(mLock);
+    if (!accepted) mEvents.push_back(eventOf(client, "refused"));
+    mClients[client].live = accepted;
+}
+
+std::function<std::string(const std::string&)> FakeFramework::State::request(
+    size_t client, const std::string& text) {
+    checkDeliveries();
+    AutoMutex lock(mLock);
+    mEvents.push_back(eventOf(client, "request " + text));
+    return mHandler;
+}
+
+void FakeFramework::State::listen(size_t client, Listener listener) {
+    checkDeliveries();
+    {
+        AutoMutex lock(mLock);
+        mEvents.push_back(eventOf(client, "listen"));
+        // The new listener goes into the slot and the former one comes out into `listener`, which
+        // is dropped outside the lock.
+        std::swap(mClients[client].listener, listener);
+    }
+    drop(listener);
+}
+
+bool FakeFramework::State::unlisten(size_t client, const Listener& listener) {
+    checkDeliveries();
+    Listener removed;
+    {
+        AutoMutex lock(mLock);
+        Listener& current = mClients[client].listener;
+        // Only the current listener is removed. Any other listener, including a null one, is
+        // recorded as "unlisten another".
+        if (current != nullptr && current == listener) std::swap(removed, current);
+        mEvents.push_back(eventOf(client, removed != nullptr ? "unlisten" : "unlisten another"));
+    }
+    drop(removed);
+    return removed != nullptr;
+}
+
+void FakeFramework::State::release(size_t client) {
+    checkDeliveries();
+    Client gone;
+    {
+        AutoMutex lock(mLock);
+        mEvents.push_back(eventOf(client, "release"));
+        // The slot is swapped out, so its listener and protocol are let go outside the lock, and
+        // the emptied slot no longer counts as live.
+        std::swap(gone, mClients[client]);
+    }
+    drop(gone.listener);
+}
+
+sp<ServiceProtocol> FakeFramework::State::protocol(size_t client) {
+    AutoMutex lock(mLock);
+    return mClients[client].protocol;
+}
+
+sp<ServiceProtocol> FakeFramework::State::keepProtocol(size_t client,
+                                                       const sp<ServiceProtocol>& made) {
+    AutoMutex lock(mLock);
+    sp<ServiceProtocol>& known = mClients[client].protocol;
+    if (known == nullptr) known = made;
+    return known;
 }
 
 void FakeFramework::State::drop(const Listener& listener) {
@@ -359,11 +433,7 @@
         readContent(*status, splitMessage(message).second);
         return status;
     }
-    sp<ServiceProtocol> protocol;
-    {
-        AutoMutex lock(mState->mLock);
-        protocol = mState->mClients[client].protocol;
-    }
+    const sp<ServiceProtocol> protocol = mState->protocol(client);
     return protocol == nullptr ? nullptr : received(protocol->notifyFactory(), message);
 }
 
@@ -395,27 +465,15 @@
 }
 
 // Without a FakeFramework, binding gives null. The slot and the "bind" event are added under the
-// lock, and `accept` is called outside it. A refused bind keeps its slot without making it live,
-// so `allClients` counts it and `liveClients` does not.
+// lock, and `servicename` and `accept` are called outside it. A refused bind keeps its slot without
+// making it live, so `allClients` counts it and `liveClients` does not.
 sp<ServiceClient> ServiceDiscoverer::bindTo(sp<ServiceInfo>& info) {
     const std::shared_ptr<FakeFramework::State> state = testing_support::currentState();
     if (state == nullptr) return nullptr;
-    size_t index = 0;
-    std::function<bool()> accept;
-    {
-        android::AutoMutex lock(state->mLock);
-        index = state->mClients.size();
-        state->mClients.emplace_back();
-        accept = state->mAccept;
-        state->mEvents.push_back(std::to_string(index) + " bind " + info->servicename());
-    }
+    const auto [index, accept] = state->bind(info->servicename());
     const bool accepted = !accept || accept();
-    android::AutoMutex lock(state->mLock);
-    if (!accepted) {
-        state->mEvents.push_back(std::to_string(index) + " refused");
-        return nullptr;
-    }
-    state->mClients[index].live = true;
+    state->settle(index, accepted);
+    if (!accepted) return nullptr;
     return new testing_support::FakeClient(state, index, info);
 }
 
